When many pictures from one TPicBuffers are alive at once and are then released, the pool keeps the memory of them all, although later decoding may need only one or two buffers. An open pool should keep at most four free buffers and give back the one that has been free longest, so that a short peak does not tie up memory. Count() should reflect this.

While the pool is open, Release finds the entry for the ticket's memory, sets Held to false and returns. Nothing there looks at how many entries are already free, so the number of idle buffers can grow to the largest number of pictures that were ever alive together. According to the class's header, free buffers go back when a picture needs a size that no free buffer has. A run of pictures of one size never triggers that, so after a peak the surplus stays for as long as the run lasts.

The header describes pictures decoded one after another, and for that use one or two free buffers are enough. It also mentions 12-megapixel sections; at 32 bits per pixel each of those is about 48 MB, so every surplus buffer is expensive. I set the limit at four free buffers. That leaves room for a few overlapping pictures and still bounds the idle memory. Held buffers do not count towards the limit, because their memory belongs to living pictures. A byte limit would be the alternative, but it would need a figure that suits both small and very large pictures, and a single big section could exceed it and lose the reuse that the pool exists for.

The simplest rule would be to free the buffer being released whenever four are already free. That is the wrong one to drop when sizes are mixed: four idle buffers of an old size would push out the size just used, and the next picture would need fresh memory. I therefore drop the buffer that has been free longest. The position in Buffers does not tell me which one that is, so each entry records a running release number in FreedAt. Reordering the vector on release would also work, but it could change which of several equal free buffers is found first, and I prefer to leave that alone.

Take six 100 by 50 pictures in Format_RGB32, 20000 bytes each, all alive and then released in order. Today all six entries stay, so Count() gives 6 and 120000 bytes sit idle. With the limit, the fifth release frees the first picture's buffer and the sixth frees the second's, so Count() gives 4 and 80000 bytes stay. With two such pictures, both buffers are kept as they are now.

Each release adds one free entry at most, so removing one entry is enough to get back to four. The released entry has the highest FreedAt, so it is never the one dropped. Erasing from the vector invalidates the iterator in Release, so the trim has to be the last step before the return. It runs under the lock that Release already holds. A test should release six pictures of one size and expect a Count() of 4, then check that a further picture of that size leaves it at 4. A second case should hold several pictures and release only some, to show that held buffers are left out of the limit.

@@ -2,7 +2,8 @@
  * Recycles pixel memory for QImages through a shared pool of malloc'd buffers, each flagged as
  * held by a picture or free. Image takes a free buffer of exactly the needed byte count or
  * allocates a new one, and hands Qt a ticket so Release runs when the picture's data goes. Release
- * marks the buffer free while the pool is open. Once the owner is destroyed it frees the memory
+ * marks the buffer free while the pool is open; past a small limit of free buffers, the one free
+ * longest goes back to the system. Once the owner is destroyed, Release frees the memory
  * instead. The pool sits behind a shared_ptr and a mutex, so pictures outliving the owner, or
  * released on other threads, still reach it.
  */
@@ -20,10 +21,33 @@
         uchar* Data;
         qsizetype Bytes;
         bool Held;
+        // The value of Releases when the buffer last became free: the lowest has been free longest.
+        quint64 FreedAt = 0;
     };
+    // The most free buffers an open pool keeps. Held ones do not count.
+    static constexpr int MaxFree = 4;
+
     std::mutex Lock;
     std::vector<TBuffer> Buffers;
+    quint64 Releases = 0;
     bool Open = true;
+
+    // Frees the buffer that has been free longest if more than MaxFree are free (the lock held).
+    // Called after each release, so there is never more than one too many.
+    void TrimFree()
+    {
+        const auto free = std::count_if(Buffers.begin(), Buffers.end(), [](const TBuffer& b) { return !b.Held; });
+        if (free <= MaxFree)
+            return;
+        // Free buffers sort before held ones, and among them the one released first.
+        const auto oldest = std::min_element(Buffers.begin(), Buffers.end(), [](const TBuffer& a, const TBuffer& b) {
+            if (a.Held != b.Held)
+                return b.Held;
+            return a.FreedAt < b.FreedAt;
+        });
+        std::free(oldest->Data);
+        Buffers.erase(oldest);
+    }
 
     // Frees the buffers no picture holds (the lock held).
     void GiveBackFree()
@@ -66,6 +90,9 @@
     // A buffer not found in the pool, or any buffer after the pool closed, is freed outright.
     if (t->Pool->Open && it != buffers.end()) {
         it->Held = false;
+        it->FreedAt = ++t->Pool->Releases;
+        // May erase an entry, so "it" is not used after this.
+        t->Pool->TrimFree();
         return;
     }
     std::free(t->Data);
